The depth-log menu prints its command numbers inside the text of its lines, while the code that acts on them compares separate bare numbers. Nothing ties the two together. If one side is renumbered or mistyped, the program still builds, and the user types the number shown and gets nothing or the wrong command.

A numbered menu line whose number is not the one the driver acts on, or a plot line whose number is outside the page command range, should stop the build. The printed menu, the accepted answers and their effects must stay exactly as they are.

The menu and the code behind it state the same facts twice. `menubody` prints lines such as "Close plot file .......................20", where the number is only the last characters of a string literal. Separately, `tail` tests `cmd == 20`, the switch in `settings` has `case 856:`, and the loop in `logplot2` breaks on `cmd == 99`. The compiler sees no relation between the literal and the comparison, so only a person reading both places can notice that they disagree.

A concrete slip shows the cost. Suppose someone moves the closing of the plot file to 21 and changes `if (cmd == 20)` but forgets the menu. Under the present lines this builds, and the menu still offers 20. A user who answers 20 takes the `else` branch to `logpageopen(20)`, which by the comment there has no effect, so the plot stays open without a word. The opposite slip, a mistyped digit in the literal, is just as silent.

The page list has a similar weakness. Its lines are plain `const char*` texts, and whether an answer counts as a page is decided by `pagecmd`, which accepts 100 to 400 inclusive. A new line ending in 401 would print normally and yet never be treated as a page.

So I want each number written once as a name, with the printed text checked against that name at compile time. An unscoped enumeration with `int` as its underlying type, `Logcommand`, holds the thirteen numbers that are not pages, from `cmd_open = 10` to `cmd_nrotc = 857`. The answer read from the console stays an `int`, and the enumerators convert implicitly, so the switch and the comparisons keep their form and only their constants change.

The numbered lines that are not pages go into one table, `kMenulines`. Each row holds the command, the part of the menu it belongs to, the text as printed, and an optional function that appends the current value. A small `constexpr` function, `linenumber`, reads the digits at the end of a text. A `static_assert` then requires every row's text to end with the number of its own command. It also requires that number not to be a page command, because a setting numbered between 100 and 400 would open a page as well.

With these lines, the slip above no longer builds. If `cmd_close` becomes 21, its text still ends in 20, `linenumber` returns 20, the comparison with 21 fails and the assertion stops the compilation. With the present values it returns 20 for that row and the check holds. For the text "Cex,AzCmx180,P1Az90,P1Az360,Rotf1,2 ..302" the scan starts at the end, collects 2, then 0 times 10, then 3 times 100, and stops at the dot. The result is 302, and the earlier digits in the label do not disturb it.

For the pages I do not repeat each number next to its text. The driver has no switch over individual pages; the comment above the list says that the painters in `logdispatch` decide what is drawn. What this code does decide is the range, so the check asks that each line end with a number that `pagecmd` accepts. `pagecmd` only has to become `constexpr` for that, and its bounds do not move. The cross plot line with 101 gets the same check as the list of multiple plots.

I considered generating the dots and the number from a label and a width, which would remove the number from the text altogether. The lines are not regular enough for that to be an obvious gain: "Open plot file " has a blank before its dots, while "Csat activated ?" and "Rotcdif" have none. Keeping the literals whole and checking them leaves the output plainly identical and still searchable in the source.

I also considered putting a handler for each command into the table, so that the switch would disappear. The answer to 857 has a parity rule with a warning, the box command needs a set of local variables, and 10, 20, 99 and 500 are served outside `settings`. The table would then have many empty handlers and the dialogue code would be scattered over small functions. The switch reads well as it is; named case labels give it the link it lacks.

The order of printing needs care, because the menu is not one run of lines. After the line for 20 come the data status and the listing of the hole parameters, and only then the line for 50. The update flag is printed before 855, and a rule separates 500 from 99. That is why the rows carry a `Menupart`, and `menubody` prints one part at a time with `menulines`, leaving the calls to `wdstatus`, `swellparam` and the update line where they stand. The repeated group of rule, title and rule becomes `heading`.

The lines that show a value must keep their exact spacing. Today the line for 855 is built with `item` and then `i(k.icsat, 6)`. The new function for it calls the same `i` with width 6 on the same `Line`, so with `icsat` equal to 0 the text is still followed by one blank and a field of five blanks and a 0. Orientation still appends "T" or "F" through `item`. The symbol type and size lines print no value today, so their rows have no such function and nothing is appended.

At run time nothing else should differ. The questions, the limits such as 1 to 1000 for the forward rotation, and the returned update flags stay in the same cases. The main program calls `logplot2` with 5 and then with 0, and that interface is not touched. The enumeration, the table and the helpers live in the unnamed namespace, so no header needs to know about them.

The checks have limits that I accept. They show that a printed number equals the named one, or lies in the page range. They do not show that a painter serves a listed page, which is decided elsewhere and probably belongs with the painters. Nor do they stop someone from writing a bare number in a new comparison, although the named neighbours make that stand out.

The assertions cover the numbering itself, so a run-time test should pin down the output. A visit with the menu level switched on should print the same lines in the same order, once with `wellplot.landscape` true and once false. It is also worth setting `nrotf` and `nrotc` to different values, so that an accidental swap of the functions for 856 and 857 would show. Answering 856, 857, 20 and 99 in one visit then confirms that the named labels still reach the same code.

@@ -1,7 +1,9 @@
 // The depth-log analysis driver: initialisation, the start of a visit, the menu, the
 // settings commands and the tail that every answer but 99 runs.
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "axes/axes.h"
 #include "console/fmtio.h"
@@ -30,7 +32,25 @@
 const std::string kDashes(43, '-');
 
 // Inclusive range, so 101 and 301 to 362 are page commands. 500 and the settings commands are not.
-bool pagecmd(int cmd) { return cmd >= 100 && cmd <= 400; }
+constexpr bool pagecmd(int cmd) { return cmd >= 100 && cmd <= 400; }
+
+// The commands of the menu other than the pages. The menu lines are checked against these
+// numbers when the file is compiled.
+enum Logcommand : int {
+  cmd_open = 10,         // open the plot file
+  cmd_orientation = 11,  // landscape or portrait page
+  cmd_layout = 13,       // plot and axes parameters
+  cmd_box = 15,          // box set-up
+  cmd_symtype = 16,      // local symbol type
+  cmd_symsize = 17,      // local symbol size
+  cmd_close = 20,        // close the plot file
+  cmd_hole = 50,         // hole parameters
+  cmd_leave = 99,        // end of the visit
+  cmd_fulloutput = 500,  // full output to file
+  cmd_csat = 855,        // Csat flag
+  cmd_nrotf = 856,       // intervals of the forward rotation
+  cmd_nrotc = 857,       // intervals of the central rotation
+};
 
 // The default nrotc of 66 is even, as command 857 requires.
 void initkept() {
@@ -43,41 +63,102 @@
   k.symsize = 0.2f;
 }
 
+// The number that ends a line of the menu; 0 when the line does not end with a digit.
+constexpr int linenumber(std::string_view text) {
+  int number = 0, unit = 1;
+  for (std::size_t i = text.size(); i > 0 && text[i - 1] >= '0' && text[i - 1] <= '9'; --i) {
+    number += unit * (text[i - 1] - '0');
+    unit *= 10;
+  }
+  return number;
+}
+
+// Whether every line of a list ends with the number of a page command.
+template <std::size_t N>
+constexpr bool pagelines(const std::string_view (&lines)[N]) {
+  for (std::string_view text : lines) {
+    if (!pagecmd(linenumber(text))) return false;
+  }
+  return true;
+}
+
+// The runs of command lines that the menu prints without anything in between.
+enum class Menupart { plot, hole, computation, output, leave };
+
+// One line of the menu that stands for a command other than a page.
+struct Menuline {
+  Logcommand cmd;
+  Menupart part;
+  std::string_view text;  // as printed, ending with the number of cmd
+  void (*show)(Line&);    // appends the current value; nullptr when the line shows none
+};
+
+void showlandscape(Line& l) { l.item(wellplot.landscape ? "T" : "F"); }
+void showcsat(Line& l) { l.i(logkept.icsat, 6); }
+void shownrotf(Line& l) { l.i(logkept.nrotf, 6); }
+void shownrotc(Line& l) { l.i(logkept.nrotc, 6); }
+
+constexpr Menuline kMenulines[] = {
+    {cmd_open, Menupart::plot, "Open plot file ........................10", nullptr},
+    {cmd_orientation, Menupart::plot, "Landscape(T)/Portrait(F) ..............11", showlandscape},
+    {cmd_layout, Menupart::plot, "Set plot and axes params ..............13", nullptr},
+    {cmd_box, Menupart::plot, "Boxes set up ..........................15", nullptr},
+    {cmd_symtype, Menupart::plot, "Local symbol type .....................16", nullptr},
+    {cmd_symsize, Menupart::plot, "Local symbol size .....................17", nullptr},
+    {cmd_close, Menupart::plot, "Close plot file .......................20", nullptr},
+    {cmd_hole, Menupart::hole, "Change hole parameters ................50", nullptr},
+    {cmd_csat, Menupart::computation, "Csat activated ?......................855", showcsat},
+    {cmd_nrotf, Menupart::computation, "Nb intervals for forward rotation ....856", shownrotf},
+    {cmd_nrotc, Menupart::computation, "Nb intervals for central rotation ....857", shownrotc},
+    {cmd_fulloutput, Menupart::output, "FULL OUTPUT ..........................500", nullptr},
+    {cmd_leave, Menupart::leave, "EXIT THIS SUBROUTINE ..................99", nullptr},
+};
+
+// Whether every line above ends with the number of its command, and none is a page command.
+constexpr bool commandlines() {
+  for (const Menuline& m : kMenulines) {
+    if (linenumber(m.text) != m.cmd || pagecmd(m.cmd)) return false;
+  }
+  return true;
+}
+static_assert(commandlines(), "a menu line does not end with the number of its command");
+
+// The command lines of one part of the menu, with their current values.
+void menulines(Menupart part) {
+  for (const Menuline& m : kMenulines) {
+    if (m.part != part) continue;
+    Line l;
+    l.item(m.text);
+    if (m.show) m.show(l);
+    wline(iocom.outsunit, l);
+  }
+}
+
+// A title of the menu between two rules.
+void heading(std::string_view title) {
+  out(kDashes);
+  out(title);
+  out(kDashes);
+}
+
 // Printed only when iocom.lwito[2] is set. It shows the kept values and the visit's update flag as
 // they are at that moment.
 void menubody(const Logvisit& v) {
-  const Logkept& k = logkept;
-  out(kDashes);
-  out("PLOT PARAMS                       Command");
-  out(kDashes);
-  out("Open plot file ........................10");
-  wline(iocom.outsunit, Line()
-                            .item("Landscape(T)/Portrait(F) ..............11")
-                            .item(wellplot.landscape ? "T" : "F"));
-  out("Set plot and axes params ..............13");
-  out("Boxes set up ..........................15");
-  out("Local symbol type .....................16");
-  out("Local symbol size .....................17");
-  out("Close plot file .......................20");
+  heading("PLOT PARAMS                       Command");
+  menulines(Menupart::plot);
   wdstatus(1);
   swellparam(10);
-  out("Change hole parameters ................50");
-  out(kDashes);
-  out("PARAMETERS                        Command");
-  out(kDashes);
+  menulines(Menupart::hole);
+  heading("PARAMETERS                        Command");
   wline(iocom.outsunit, Line().item("Update computations :").item(v.lupdate ? "T" : "F"));
-  wline(iocom.outsunit, Line().item("Csat activated ?......................855").i(k.icsat, 6));
-  wline(iocom.outsunit, Line().item("Nb intervals for forward rotation ....856").i(k.nrotf, 6));
-  wline(iocom.outsunit, Line().item("Nb intervals for central rotation ....857").i(k.nrotc, 6));
-  out(kDashes);
-  out("CROSS PLOT                        Command");
-  out(kDashes);
-  out("AzCmax[180]-DC .......................101");
-  out(kDashes);
-  out("MULTIPLE PLOTS (Z)                Command");
-  out(kDashes);
+  menulines(Menupart::computation);
+  heading("CROSS PLOT                        Command");
+  static constexpr std::string_view kCrossplots[] = {"AzCmax[180]-DC .......................101"};
+  static_assert(pagelines(kCrossplots), "a cross plot line ends with no page command");
+  for (std::string_view line : kCrossplots) out(line);
+  heading("MULTIPLE PLOTS (Z)                Command");
   // Text only: which panels a page draws is decided by the painters in logdispatch.
-  static const char* const kPages[] = {
+  static constexpr std::string_view kPages[] = {
       "Xsct,C12,P1Az360,DEV,HAZ,RB360 .......301", "Cex,AzCmx180,P1Az90,P1Az360,Rotf1,2 ..302",
       "Cex,AzCmx180,P1Az90,P1Az360,Rotc1,2 ..303", "C12,P1Az360,DEV,HAZ,RB360,Rotcdif.....304",
       "C12,P1Az360,DEV,HAZ,RB360,Rotclsq.....305", "C12,|DC|,DC,Cmin-BS,ACmx,RBCmx .......320",
@@ -93,13 +174,12 @@
       "C12,|DC|,RBCmx,P1Az360,ASE,ADE .......359", "C12,|DC|,RBCmx,P1Az360,ASE,ADE,BO,POW.360",
       "C12,|DC|,RBCmx,AzCmax+P1Az180,X+S,S ..361", "C12,|DC|,RBCmx,AzCmax+P1Az180,BO,POW .362",
   };
-  for (const char* line : kPages) out(line);
-  out(kDashes);
-  out("OUTPUT TO FILE ...................Command");
-  out(kDashes);
-  out("FULL OUTPUT ..........................500");
-  out(kDashes);
-  out("EXIT THIS SUBROUTINE ..................99");
+  static_assert(pagelines(kPages), "a multiple plot line ends with no page command");
+  for (std::string_view line : kPages) out(line);
+  heading("OUTPUT TO FILE ...................Command");
+  menulines(Menupart::output);
+  out(kDashes);
+  menulines(Menupart::leave);
   menutail();
 }
 
@@ -120,26 +200,26 @@
   Logkept& k = logkept;
   int ierr = 0;
   switch (cmd) {
-    case 11: sorientation("Use Landscape(1) or Portrait(0) A4"); return false;
-    case 13: swellplot(2); return false;
-    case 15: {
+    case cmd_orientation: sorientation("Use Landscape(1) or Portrait(0) A4"); return false;
+    case cmd_layout: swellplot(2); return false;
+    case cmd_box: {
       int ix = 0, iy = 0, il = 0, ir = 0, ib = 0, it = 0, iclip = 0, imark = 0;
       std::string label(bxlablen, ' ');
       s1bx2d(ix, iy, il, ir, ib, it, iclip, imark, label, 1, 2);
       return false;
     }
-    case 16: ssymboltype(k.isymtyp, 2); return false;
-    case 17: ssymbolsize(k.symsize, 2); return false;
-    case 50: swellparam(0); return true;
-    case 855:
+    case cmd_symtype: ssymboltype(k.isymtyp, 2); return false;
+    case cmd_symsize: ssymbolsize(k.symsize, 2); return false;
+    case cmd_hole: swellparam(0); return true;
+    case cmd_csat:
       inintegvindef(k.icsat, "whether to filter out saturation (0/1)", k.icsat, 0, 1, ierr);
       return true;
-    case 856:
+    case cmd_nrotf:
       intervalnote("             forward rotation", "       Entering number of intervals",
                    "         THIS NUMBER MUST BE > 1");
       inintegvindef(k.nrotf, "Number of intervals", k.nrotf, 1, 1000, ierr);
       return true;
-    case 857: {
+    case cmd_nrotc: {
       intervalnote("           central rotation", "     Entering number of intervals",
                    "      THIS NUMBER MUST BE EVEN AND > 1");
       // The answer goes into a local, so an odd value such as 67 never reaches k.nrotc. The stored
@@ -211,7 +291,7 @@
   // Runs for every command; commands that are not settings fall to the default case and change
   // nothing.
   if (settings(cmd)) v.lupdate = true;
-  if (cmd == 20) {
+  if (cmd == cmd_close) {
     plend();
   } else {
     // Besides command 10, logpageopen acts only on page commands, so other numbers pass through it
@@ -228,7 +308,7 @@
   // Reached by non-page commands too, such as 10 or 500. Each painter draws only for the numbers
   // it serves.
   logdispatch(cmd, v);
-  if (cmd == 500 && v.ldatok) logfulloutput();
+  if (cmd == cmd_fulloutput && v.ldatok) logfulloutput();
 }
 
 }  // namespace
@@ -252,7 +332,7 @@
     int cmd = 0, ierr = 0;
     ininteg1(cmd, "your choice", ierr);
     // 99 leaves before tail, so it is neither recorded nor dispatched.
-    if (cmd == 99) break;
+    if (cmd == cmd_leave) break;
     tail(cmd, v);
   }
   // Restores the symbol type and size saved by startvisit.
